When a control in the DPI test does not answer a question about one of its items, the failure misleads or is lost. A toolbar, header, tab control or status bar that gives no rectangle, or an input box whose GetComboBoxInfo call fails, shows up as text that does not fit into 0 pixels. A toolbar button or tab whose own data is refused is measured as if it had no caption, and can pass. Make each of these refusals a fault of its own that names the control, the item where there is one, and the question, so that nobody hunts for a layout error that does not exist.

The inspector sends messages such as TB_GETITEMRECT, HDM_GETITEMRECT, TCM_GETITEMRECT and SB_GETRECT, and it ignores what SendMessageW returns. The structures that receive the answers start out zeroed, so a refused question leaves zeros behind, and the code goes on to measure them as if the control had said them. GetComboBoxInfo is used in the same way: the call's BOOL result is dropped and info.rcItem is read whatever happened.

There are two bad outcomes. The first is a misleading fault. Take a header column whose caption is 13 pixels high. If HDM_GETITEMRECT is refused, r stays empty, and Fits gets a needed height of 13 against an available height of 0. The result is a height fault with the values 13 and 0, which reads like a layout error at that DPI. With the return value checked, the same column gives a fault saying that the item does not answer HDM_GETITEMRECT, and no measures are compared.

The second outcome is worse, because nothing may be reported. If a tab refuses TCM_GETITEMW, text stays empty, so caption is empty too and its measured size is probably 0 by 0. At 96 DPI Fits then asks for only Scale(6), which is 6 pixels, and a tab rectangle of 60 by 20 satisfies that. A caption that was never read counts as one that fits. TB_GETBUTTON has the same weakness: a refusal leaves button.idCommand at 0, and the caption is then looked up for command 0. Under the new lines both cases add a fault and move on to the next item.

The item messages share one shape: an index in wParam, a pointer in lParam, and a nonzero result on success. I therefore put the send, the check and the fault text into one member, Ask, which takes the message and its name. Repeating the check and the string building at each call would be noisier and would let the wordings drift apart. The name has to be passed separately because the message constant is only a number at run time, and a bare number in a fault helps nobody. The item's index goes into the text as well, since a toolbar button that refuses TB_GETBUTTON has no caption to identify it by.

GetComboBoxInfo stays outside Ask, because it is a function with its own structure and no item index. Its failure records the class, the caption and the value of GetLastError. I store that value in a local first, because building the message calls ClassOf, which makes another system call and could overwrite it. After that the method returns, since the remaining comparison uses only info.rcItem and the text size. The available width there is already at least size.cx, so today a failed call can only appear as a height of 0.

I considered gtest assertions inside the inspector, but it collects its findings in faults_. A fatal assertion would end the inspection of a control at the first refusal, whereas recording a fault and continuing with the next item keeps the other findings of the same run. This also suits the existing lines, where a fault is a string with the class and the caption in quotes.

The order needs some care in the toolbar. The caption is currently copied from text after TB_GETITEMRECT, and I need it before that message so that the fault can carry it. Moving the copy changes nothing else, because it depends only on text. In the tab control, CheckFont still runs before the rectangle is asked for, so a font fault is not lost when only the rectangle is refused.

For controls that answer, the measured values and the comparisons are the same as now, so the tests should pass as they do today. A refused rectangle already leads to a fault wherever the text has a height, so the check there only changes what is said. The stricter cases are TB_GETBUTTON and TCM_GETITEMW. Both are documented to return TRUE on success, and the index comes from the control's own count, so a refusal there is a real failure that the test should pin down.

@@ -72,6 +72,18 @@
     {
         if (needed.cx > available.cx) Fault(h, caption, L"width", needed.cx, available.cx);
         if (needed.cy > available.cy) Fault(h, caption, L"height", needed.cy, available.cy);
+    }
+
+    // Asks the control for what it knows of its item `index` (`name`: the message, for the fault).
+    // A refusal is a fault of its own: the zeros left in `answer` would pass for an empty caption
+    // or for a rectangle without room.
+    bool Ask(HWND h, const std::wstring& caption, UINT msg, const wchar_t* name, int index, void* answer)
+    {
+        if (::SendMessageW(h, msg, index, reinterpret_cast<LPARAM>(answer))) return true;
+        std::wostringstream s;
+        s << ClassOf(h) << L" '" << caption << L"': item " << index << L" does not answer " << name;
+        faults_.push_back(s.str());
+        return false;
     }
 
     // The controls show the program's font made for this DPI (one of another DPI stays small).
@@ -146,12 +158,12 @@
         const int count = static_cast<int>(::SendMessageW(h, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             TBBUTTON button{};
-            ::SendMessageW(h, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+            if (!Ask(h, L"", TB_GETBUTTON, L"TB_GETBUTTON", i, &button)) continue;
             wchar_t text[128]{};
             ::SendMessageW(h, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(text));
+            const std::wstring caption = text;
             RECT r{};
-            ::SendMessageW(h, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-            const std::wstring caption = text;
+            if (!Ask(h, caption, TB_GETITEMRECT, L"TB_GETITEMRECT", i, &r)) continue;
             const SIZE size = TextSize(h, caption, DT_SINGLELINE);
             ::MapWindowPoints(h, form_, reinterpret_cast<POINT*>(&r), 2);
             // What the window lays over the button (the address box over "GoTo") hides its rest.
@@ -188,7 +200,7 @@
             // The header keeps a margin on each side of a caption.
             const SIZE size = TextSize(h, caption, DT_SINGLELINE);
             RECT r{};
-            ::SendMessageW(h, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+            if (!Ask(h, caption, HDM_GETITEMRECT, L"HDM_GETITEMRECT", i, &r)) continue;
             Fits(h, caption, {size.cx + Scale(12), size.cy}, {r.right - r.left, r.bottom - r.top});
         }
     }
@@ -202,11 +214,11 @@
             item.mask = TCIF_TEXT;
             item.pszText = text;
             item.cchTextMax = 128;
-            ::SendMessageW(h, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+            if (!Ask(h, L"", TCM_GETITEMW, L"TCM_GETITEMW", i, &item)) continue;
             const std::wstring caption = text;
             CheckFont(h, caption);
             RECT r{};
-            ::SendMessageW(h, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+            if (!Ask(h, caption, TCM_GETITEMRECT, L"TCM_GETITEMRECT", i, &r)) continue;
             const SIZE size = TextSize(h, caption, DT_SINGLELINE);
             Fits(h, caption, {size.cx + Scale(6), size.cy}, {r.right - r.left, r.bottom - r.top});
         }
@@ -225,7 +237,7 @@
             const std::wstring caption = start == std::wstring::npos ? std::wstring() : text.substr(start);
             if (caption.empty()) continue;
             RECT r{};
-            ::SendMessageW(h, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
+            if (!Ask(h, caption, SB_GETRECT, L"SB_GETRECT", i, &r)) continue;
             const SIZE size = TextSize(h, caption, DT_SINGLELINE);
             Fits(h, caption, {size.cx + Scale(6), size.cy}, {r.right - r.left, r.bottom - r.top});
         }
@@ -241,7 +253,12 @@
         if (r.right > client.right) Fault(h, caption, L"right edge", r.right, client.right);
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
-        ::GetComboBoxInfo(h, &info);
+        if (!::GetComboBoxInfo(h, &info)) {
+            // Kept before ClassOf makes a system call of its own.
+            const DWORD error = ::GetLastError();
+            faults_.push_back(ClassOf(h) + L" '" + caption + L"': GetComboBoxInfo failed, error " + std::to_wstring(error));
+            return;
+        }
         const SIZE size = TextSize(h, caption.empty() ? L"Ag" : caption, DT_SINGLELINE);
         Fits(h, caption, {size.cx, size.cy},
              {std::max<int>(info.rcItem.right - info.rcItem.left, size.cx), info.rcItem.bottom - info.rcItem.top});
